When the program cannot start its window system, the one-line reason on standard error looks only at QT_QPA_PLATFORM and DISPLAY. Qt also accepts `-platform` and `-display` on the command line, and those go before the environment. Someone who starts the program with `-display :5` can therefore be told that DISPLAY is not set, or be shown a display that was not the one tried.

The reason should name the platform or display given on the command line, with one dash or two, and use the environment where the option is absent. The wording of the messages should stay as it is.

DisplayProblem builds the text that HoldMessage prints when Qt reports a fatal message, just before `_exit(1)`. It takes the platform from `qgetenv("QT_QPA_PLATFORM")` and the display from `qgetenv("DISPLAY")`, and consults nothing else. That line is the only explanation the user gets at that point, so it has to describe the attempt that Qt really made.

Qt has a second source for both values. It accepts `-platform` with a value, and its xcb plugin accepts `-display` with a value; each of them overrides the matching environment variable. app/main.cpp hands its `argc` and `argv` to CreateApplication, so these options probably reach Qt unchanged, although it still has to be checked that no earlier parsing in the program rejects them. CreateApplication does look at `argv` today, but only at `argv[0]`, for the program name.

Take `pinloom -display :5` with DISPLAY and QT_QPA_PLATFORM unset, and no server on `:5`. Today the platform is empty, so DisplayProblem goes on to DISPLAY, finds it empty and returns "cannot open a display: DISPLAY is not set". The user did name a display, and setting DISPLAY would not help while the option still points at `:5`. With the option taken into account, the line reads "cannot open display ':5'".

The platform check goes wrong in the same way. With QT_QPA_PLATFORM set to `offscreen` and the command `pinloom -platform xcb -display :5`, the present code sees a platform without "xcb" in it and returns "cannot start the window system (platform 'offscreen')", a platform Qt was told not to use. Once the option wins, the platform is `xcb`, the check lets it through, and the message is again "cannot open display ':5'".

The first question is when to read the options. HoldMessage could scan `argv` when the fatal message arrives, but by then it is too late: Qt removes the options it recognises from `argv` while it constructs the application object, so a late scan would probably find nothing. I therefore read them at the top of CreateApplication, where the program name is already worked out, and before any handler is installed. The read copies the values and leaves `argv` untouched, so Qt still finds its options there.

The second question is how the values reach DisplayProblem. A Qt message handler is a plain function without a user argument, which is why `programName` already sits at file level. I could add two more loose globals beside it, but the three values have the same origin and are filled at the same moment. I would rather group them in one small struct, StartCommand, with a function that returns it filled. CreateApplication then makes a single assignment, and `programName` becomes a member that keeps its default of "pinloom".

Another route would be to copy the options into the environment with `qputenv` and leave DisplayProblem as it is. I reject that because it changes state that child processes inherit, only to improve an error text. Looking the value up as "option if given, otherwise variable" has no effect outside the message. It also puts the precedence rule in one helper, which both the platform and the display use.

The scan has a few cases to settle. Qt treats `--platform` like `-platform`, so one of two leading dashes is dropped before comparing. An option that is the last argument has no value and is ignored, so the environment decides as before. If an option is repeated, the last value counts, which is how I understand Qt's own loop to behave. The argument after a recognised option is consumed as its value, so it is not examined as an option itself. An empty value counts as no value, which suits `-display` because the X client library also falls back to DISPLAY for an empty name.

The rest of DisplayProblem can stay. The "xcb" test works the same on a platform list from the option as on one from the variable: `-platform "wayland;xcb"` goes on to the display checks, and `--platform bogus` is reported as "cannot start the window system (platform 'bogus')". The "DISPLAY is not set" text remains correct, because it is now reached only when no display was given on the command line and the variable is empty. Without either option, all three messages come out exactly as they do today.

The program name must come out as before too. The guard on an empty or missing `argv[0]` and the `rfind('/')` logic move into the reading function unchanged, together with the comment about npos wrapping to 0. The comment at the top of the file should also say that the command line is read before construction, since the order matters and a later cleanup could easily move the call below the constructor.

A test has to start the program as a child process, because the failure path ends in `_exit(1)`. It should pin down `-display :5` with DISPLAY unset and with DISPLAY set to another value, `-platform xcb` over a conflicting QT_QPA_PLATFORM, and the two-dash spelling. It should also cover a trailing `-display` without a value, which must still give the environment's answer. In each case I would compare the whole line on standard error and the exit status 1, so that the message format is protected as well.

@@ -1,5 +1,7 @@
 /*
  * Builds the QApplication under a temporary message handler and loads Qt's translation file.
+ * The command line is read first, because Qt takes its own options out of argv and the reason for
+ * a failed start has to name the platform or display they asked for.
  * During construction, messages queue in a local vector reached through a file-level pointer,
  * while a fatal one ends the process with a one-line reason. Afterwards the earlier handler is put
  * back and receives the queue in order.
@@ -33,16 +35,55 @@
 };
 
 std::vector<HeldMessage>* heldMessages = nullptr;
-std::string programName = "pinloom";
+
+// What the command line says about the start. A message handler gets no argument of ours, so it
+// finds this at file level.
+struct StartCommand {
+  std::string programName = "pinloom";
+  // The values of -platform and -display; empty when the option is not given.
+  QByteArray platform;
+  QByteArray display;
+};
+
+StartCommand startCommand;
+
+// Copies what it needs and leaves argv as it is, so that Qt still finds its options there.
+StartCommand ReadStartCommand(int argc, char** argv) {
+  StartCommand command;
+  if (argc > 0 && argv[0] && *argv[0]) {
+    const std::string path = argv[0];
+    // Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole name.
+    command.programName = path.substr(path.rfind('/') + 1);
+  }
+  for (int i = 1; i < argc; ++i) {
+    QByteArray name(argv[i]);
+    // Qt takes its options with one dash or with two.
+    if (name.startsWith("--")) name.remove(0, 1);
+    QByteArray* value = nullptr;
+    if (name == "-platform") {
+      value = &command.platform;
+    } else if (name == "-display") {
+      value = &command.display;
+    }
+    // An option at the very end has no value and is ignored; of a repeated one the last counts.
+    if (value && i + 1 < argc) *value = argv[++i];
+  }
+  return command;
+}
+
+// An option on the command line goes before the environment variable, as it does in Qt.
+QByteArray OptionOrEnvironment(const QByteArray& option, const char* variable) {
+  return option.isEmpty() ? qgetenv(variable) : option;
+}
 
 std::string DisplayProblem() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray platform = OptionOrEnvironment(startCommand.platform, "QT_QPA_PLATFORM");
   // A list such as "wayland;xcb" contains xcb and goes on to the DISPLAY checks; "offscreen" is
   // reported by name.
   if (!platform.isEmpty() && !platform.contains("xcb")) {
     return "cannot start the window system (platform '" + platform.toStdString() + "')";
   }
-  const QByteArray display = qgetenv("DISPLAY");
+  const QByteArray display = OptionOrEnvironment(startCommand.display, "DISPLAY");
   if (display.isEmpty()) return "cannot open a display: DISPLAY is not set";
   return "cannot open display '" + display.toStdString() + "'";
 }
@@ -50,7 +91,7 @@
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // The platform plugin could not start: say why in one line, without Qt's abort and core.
-    std::fprintf(stderr, "%s: %s\n", programName.c_str(), DisplayProblem().c_str());
+    std::fprintf(stderr, "%s: %s\n", startCommand.programName.c_str(), DisplayProblem().c_str());
     std::fflush(stderr);
     _exit(1);
   }
@@ -77,11 +118,8 @@
 }
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
-  if (argc > 0 && argv[0] && *argv[0]) {
-    const std::string path = argv[0];
-    // Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole name.
-    programName = path.substr(path.rfind('/') + 1);
-  }
+  // Must precede the construction, which removes Qt's options from argv.
+  startCommand = ReadStartCommand(argc, argv);
   std::vector<HeldMessage> held;
   heldMessages = &held;
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
